The statrank tests use only tiny matrices, so a faster rank or correlation routine that goes wrong at larger orders would still pass. Check both at an order where blocked code matters, including a wide covariance matrix with a zero variance.

This file holds tests, so it has no hot path of its own. The costly work is in the routines it calls: rankmatrix needs the eigenvalues of a matrix, and corr visits each element of a square block. Anyone who speeds these up would probably reach for blocked or vectorised loops, whose mistakes tend to appear only past the first block. The rank table ends with an empty matrix and a 2 x 3 one, and the neighbouring corr checks use two_by_two. Inputs that small stay inside one block, so they protect such work poorly.

I add cases at order 100 and no timing check, because a time limit would depend on the machine, while a wrong value fails everywhere. For the rank, an all-ones matrix has eigenvalues 100 and 0, the latter 99 times, so the count above 0.5 is 1. The identity gives the opposite extreme, a count of 100. The tolerance of 0.5 matters: the zero eigenvalues of the all-ones matrix may come out as small rounding errors, which the default tolerance near 1e-20 could count.

For corr I build the covariances from known correlations. Row i has standard deviation i + 1, and the correlation off the diagonal is (i - j) / 100, so the two triangles have opposite signs and a swapped or mirrored element shows. For example, v(2, 0) is 0.06 and must give 0.02, while v(0, 2) is -0.06 and must give -0.02. Today the nearby check on two_by_two(4, 1, 1, nan) expects a zeroed row and column at the edge of the matrix. The new case puts a zero variance at index 50, so v(50, 0) = 25.5 must become 0 while the rows on both sides keep their values.

The input also has a 101st column filled with 1e6. The header promises the correlations of the leading square block, so the result must be 100 x 100 and ignore that column. expect_near checks the shape as well as the elements, and its tolerance of 1e-14 leaves room for a different order of the divisions and square roots. No library code has to change.

@@ -50,7 +50,9 @@
         {two_by_two(2, 1, -9, 2), 0.0, 2},  // upper triangle only
         {diag({nan}), std::nullopt, 0},
         {Mat8(0, 0), std::nullopt, 0},
-        {Mat8(2, 3, 0.0), -1.0, 2},  // leading square block
+        {Mat8(2, 3, 0.0), -1.0, 2},       // leading square block
+        {Mat8(100, 100, 1.0), 0.5, 1},    // eigenvalues 100 and, 99 times, 0
+        {Mat8::identity(100), 0.5, 100},  // every eigenvalue of a larger matrix
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(statrank::rankmatrix(cases[i].a, cases[i].tol), cases[i].rank) << "case " << i;
@@ -103,6 +105,21 @@
     EXPECT_EQ(statrank::corr(two_by_two(4, 1, 1, nan)), two_by_two(1, 0, 0, 0));
 }
 
+TEST(StatrankCorr, LargerWideMatrixWithAZeroVarianceInside) {
+    const liball::Index n = 100, zeroed = 50;
+    // The column beyond the leading square block must not matter.
+    Mat8 v(n, n + 1, 1e6), want(n, n);
+    for (liball::Index j = 0; j < n; ++j)
+        for (liball::Index i = 0; i < n; ++i) {
+            // Standard deviations 1 to 100; the two triangles have opposite signs.
+            const double r = i == j ? 1.0 : static_cast<double>(i - j) / 100.0;
+            v(i, j) = r * static_cast<double>((i + 1) * (j + 1));
+            if (i != zeroed && j != zeroed) want(i, j) = r;
+        }
+    v(zeroed, zeroed) = 0.0;
+    testsupport::expect_near(statrank::corr(v), want, 1e-14);
+}
+
 TEST(StatrankCorr, VariancesFarFromOneStillGiveCorrelations) {
     // The product of the variances would overflow or underflow a double.
     for (double v : {1e200, 1e-200}) {
